Resolving a relative reference against a base like `file:/a/b` gives `file:///a/c`, although `file:/x` is meant to stay without "//". Please keep the base's form in the resolved URL. Its text must also never let a path that starts with "//" read as a host.

A `Url` records in `omit_host` that it was written as `file:/x`, with a scheme and a rooted path but no "//". `text` honours that flag when there is no host and no user. `resolve_reference`, however, takes `host` and `user` but not `omit_host` from the base before it sets the resolved path, so the result keeps the flag of the reference. A relative reference such as `c` has no scheme and therefore no such flag. `text` then sees a non-empty path and writes "//". With base `file:/a/b` and reference `c`, the result is `file:///a/c` today and becomes `file:/a/c`.

The flag belongs with `host` and `user`: all three describe the authority part, and at this point that part comes from the base. So I copy `omit_host` there too. A base written as `file:///a/b` does not have the flag set and still gives `file:///a/c`. For a base with a host, the flag has no effect in `text`, because the condition requires an empty host.

Copying the flag alone would open a trap. Removing dot segments can leave a path that itself starts with "//": reference `/.//c` should resolve to the path `//c`. With the flag set, the present condition would write `file://c`, where `c` reads as a host. I could clear the flag in `resolve_reference`, but a URL can probably reach `text` with such a path in other ways too, for example when the reference is absolute. The check therefore belongs in `text`, which writes "//" before such a path and gives `file:////c`. It has to look at the escaped path, because `/%2Fc` is unescaped to `//c` but is written safely as `file:/%2Fc`. That is why `path` has to be computed before the authority is written.

Tests should pin down `c`, `/c` and `#f` against `file:/a/b`, giving `file:/a/c`, `file:/c` and `file:/a/b#f`. They should also cover `c` against `file:///a/b`, and `/.//c` against `file:/a/b`, with the last result parsed again to confirm that its host is empty.

@@ -346,8 +346,13 @@
   if (!u.opaque.empty()) {
     out += u.opaque;
   } else {
+    const std::string path = u.escaped_path();
     if (!u.scheme.empty() || !u.host.empty() || u.user) {
-      if (!(u.omit_host && u.host.empty() && !u.user)) {
+      // "file:/x" stays without "//", unless the path itself starts with "//": what
+      // follows would then be read back as the host.
+      const bool omit_authority =
+          u.omit_host && u.host.empty() && !u.user && !path.starts_with("//");
+      if (!omit_authority) {
         if (!u.host.empty() || !u.path.empty() || u.user) out += "//";
         if (u.user) {
           out += escape(u.user->username, Mode::kUserPassword);
@@ -360,7 +365,6 @@
         if (!u.host.empty()) out += escape(u.host, Mode::kHost);
       }
     }
-    const std::string path = u.escaped_path();
     if (!path.empty() && path[0] != '/' && !u.host.empty()) out += '/';
     if (out.empty() && path.substr(0, path.find('/')).find(':') != std::string::npos) out += "./";
     out += path;
@@ -456,6 +460,9 @@
     out.raw_path.clear();
     return out;
   }
+  // The authority is the base's, and so is the way its absence is written:
+  // "c" against "file:/a/b" is "file:/a/c", against "file:///a/b" it is "file:///a/c".
+  out.omit_host = omit_host;
   out.host = host;
   out.user = user;
   (void)set_path(out, resolve_path(escaped_path(), ref.escaped_path()));
